Refreshing a repository only ever adds to the element catalog. When a version disappears from the repository's inventory, its catalog entry stays behind, so a test or demo cannot show a repository withdrawing a version without resetting the store. Let a refresh accept an optional boolean argument `prune`. When it is true and the repository was read successfully, catalog entries of that repository which the read no longer yields should go. Entries that are installed, or that carry a manifest of their own, must stay. A `prune` that is not a boolean should get a 400. Without the argument, refresh behaves as it does today.

Today `refresh` reads the repository into `versions` and calls `add_catalog_entry` for each item. Nothing afterwards compares the catalog with what was read, and the comment above the function says so: entries from earlier refreshes that are no longer listed are kept. The `call` parameter is not used at all, so a client has no way to ask for anything else. The catalog therefore accumulates each version the repository has ever offered, and a withdrawn version still looks available.

I do not want to change the default. Existing tests may rely on entries surviving a refresh, and keeping them is documented behaviour. An argument on the call is the smallest opt-in. The invoke form of an action already carries its JSON body in `call.args`, so a `prune` field fits there. The alternative is a setting on the repository record, but that would make a stored field change what each later refresh does, whereas a test usually wants one particular refresh to clean up.

The clean-up has to be careful about three groups of entries. Entries of other repositories are out of scope, so I compare the last segment of `repository` with the uuid of the refreshed one. Installed entries must stay, because an installed element points at its catalog entry through its manifest path, and dropping the entry would leave that path dangling. `installed_from` already answers this question, but it is defined below `refresh`, so I move it up unchanged instead of writing a second lookup. I also honour `installation_state` being `INSTALLED`, which covers an entry that is marked installed although no installed record points at it.

The third group is entries with a `manifest` field. The items that `refresh` passes on consist of a name and a version, so an entry created by a refresh should not have a manifest. One that does has probably been uploaded or edited through the other actions, or seeded that way, and reading the repository again could not restore that content. Keeping such entries is the safer choice, even though an edited entry then outlives its listing.

Take a repository whose catalog entries are `web` 1.0 and `web` 1.1, neither installed nor carrying a manifest, and whose inventory now lists just 1.1. Under the present lines `versions` holds one item, the existing 1.1 entry should be reused, and both entries remain whatever the body says. Under the new lines a body of `{"prune": true}` leaves 1.1 and drops 1.0. If 1.0 is the installed version, both stay, and 1.0 becomes eligible for a later pruning refresh once it is uninstalled. With no argument, or with `false`, the outcome is the same as now.

A failed read must never empty the catalog. The failure branch returns before any entry is touched, so placing the pruning after the loop that adds entries gives this for free. A successful read that yields no versions is different: it is a valid answer, and pruning then drops every entry of that repository that is not protected. I check the type of `prune` before reading anything, so a string such as `"yes"` gets a 400 and does not mark the repository `ERROR` or trigger any fetches.

Erasing shifts records in the catalog vector, so pointers into it do not survive. `refresh` holds none at that point: it works from `uuid`, `copy` and `versions`, and looks the repository record up again afterwards. Inside the loop I continue from the iterator that `erase` returns. `installed_from` goes through `records` for another collection, and since the store is a `std::map`, my reference to the catalog vector remains valid even if that call creates the other collection.

A test should pin down that 1.0 disappears with `prune` true and remains without it, that an installed entry and one with a manifest both survive, and that an unlisted entry of a second repository is untouched. It should also check that a failed read with `prune` true leaves the catalog alone, and that a value which is not a boolean gets the 400 while the repository's status stays as it was.

@@ -6,6 +6,8 @@
 #include "sim.hpp"
 
 #include <httplib.h>
+
+#include <set>
 
 namespace realm_sim {
 
@@ -118,9 +120,37 @@
                                        {"status", "AVAILABLE"}});
 }
 
+// Installed elements point at their catalog entry through the last segment of their manifest path.
+json* installed_from(Sim& sim, const std::string& entry_uuid) {
+  for (auto& rec : sim.records(kInstalled))
+    if (last_segment(text(rec, "manifest")) == entry_uuid) return &rec;
+  return nullptr;
+}
+
+// Drops the repository's catalog entries that are not among `versions`. Installed entries stay, and
+// so do those with a manifest of their own, which another refresh could not bring back.
+void prune_catalog(Sim& sim, const std::string& repo_uuid, const std::vector<json>& versions) {
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const auto& v : versions) listed.emplace(text(v, "name"), text(v, "version"));
+  auto& catalog = sim.records(kCatalog);
+  for (auto it = catalog.begin(); it != catalog.end();) {
+    bool stale = last_segment(text(*it, "repository")) == repo_uuid &&
+                 listed.count({text(*it, "name"), text(*it, "version")}) == 0;
+    bool keep = it->contains("manifest") || text(*it, "installation_state") == "INSTALLED" ||
+                installed_from(sim, text(*it, "uuid")) != nullptr;
+    it = stale && !keep ? catalog.erase(it) : it + 1;
+  }
+}
+
 // On failure the repository is marked ERROR with the reason and the catalog is left alone. Catalog
-// entries from earlier refreshes that are no longer listed are kept.
+// entries from earlier refreshes that are no longer listed are kept, unless args.prune is true.
 Reply refresh(Sim& sim, Call& call, json* repo) {
+  bool prune = false;
+  if (call.args.contains("prune")) {
+    if (!call.args["prune"].is_boolean())
+      return error_reply(400, "bad_request", "Field 'prune' must be a boolean");
+    prune = call.args["prune"].get<bool>();
+  }
   std::vector<json> versions;
   auto failure = read_repository(*repo, versions);
   if (failure) {
@@ -133,6 +163,7 @@
   // add_catalog_entry gets a copy, because an insert can move the record `repo` points at.
   json copy = *repo;
   for (const auto& v : versions) add_catalog_entry(sim, copy, v["name"], v["version"]);
+  if (prune) prune_catalog(sim, uuid, versions);
   json* rec = sim.find(kRepositories, uuid);
   (*rec)["status"] = "ACTIVE";
   rec->erase("status_reason");
@@ -159,13 +190,6 @@
 void mark_installed(json& entry, bool installed) {
   entry["status"] = installed ? "ACTIVE" : "AVAILABLE";
   entry["installation_state"] = installed ? "INSTALLED" : "NOT_INSTALLED";
-}
-
-// Installed elements point at their catalog entry through the last segment of their manifest path.
-json* installed_from(Sim& sim, const std::string& entry_uuid) {
-  for (auto& rec : sim.records(kInstalled))
-    if (last_segment(text(rec, "manifest")) == entry_uuid) return &rec;
-  return nullptr;
 }
 
 // Only one installed element per name: any installed element with this name, whatever its version,
